The documentation screenshot tool always draws the report window at 1100 by 700, one pixel per pixel of the window on an ordinary screen. A wide report gets cut off or squeezed, a small one sits in empty space, and the picture looks coarse in print. Let the caller optionally give the window's width and height after the month, and after those a whole-number scale that yields a sharper picture of the same window. Sizes from 100 to 4000 and scales from 1 to 4 are enough; other values should stop with status 2 before the report is opened. Existing five-argument command lines must give the same picture as today.

The size of the picture is fixed in the loop over the top-level widgets. Once the report window is found, `w->resize(1100, 700)` runs, events are processed, and `w->grab()` is saved. Nothing from the command line reaches these calls, and `argc != 6` refuses any argument after MONTH. So the two properties that decide whether a picture suits a page, namely how much of the report it shows and how many pixels it has, cannot be chosen on the command line.

These properties are separate, and I want to keep them separate on the command line. WIDTH and HEIGHT set the size of the window and therefore its layout: a larger window gives the report more room, while text keeps its size in pixels. SCALE leaves the layout alone and raises the pixel density. If I offered only a size, somebody who needs a print-quality picture would ask for a huge window and get tiny text in a lot of empty space.

The new arguments are positional and come last, as `[WIDTH HEIGHT [SCALE]]`, because the tool is purely positional today and five-argument calls must continue to work. The accepted values of `argc` become 6, 8 and 9. A width without a height gives 7, which still prints the usage text and returns 2, since guessing the missing height would hide a mistake. When the extras are absent, the width, height and scale are 1100, 700 and 1.

For the sharper picture, the simplest idea is to enlarge the result of `grab()`, but that only stretches pixels that are already drawn, so the text becomes blurred. Instead I create a `QPixmap` that is larger by the scale, set its device pixel ratio to match, and let `QWidget::render` paint the window into it. The widgets then draw in their usual coordinates, and fonts and lines are rasterised at the higher density. The pixmap is filled with transparent first, because a new pixmap has undefined content and a widget need not paint every pixel.

At scale 1 I still call `grab()`, so the default path makes the same calls with the same size as before. For higher scales the ratio is the window's own `devicePixelRatioF()` multiplied by the scale. `grab()` already honours the window's ratio, so if the environment sets one for the whole process, scale 2 still means twice the pixels per side of scale 1. Resizing, processing events and drawing belong together, so they move into one small helper that returns the pixmap, and the loop only finds the window and saves the picture.

The limits need a reason. `toInt()` gives 0 for text that is not a number, just as it does for the year and month, so a lower bound above 0 also catches words. A side below 100 is too small to show a report window usefully. At the upper end, a 4000 by 4000 window at scale 4 is 16000 pixels per side, about one gigabyte at four bytes per pixel when the window's own ratio is 1, and I do not want to go beyond that. The check stands beside the month check, before the report is opened, and uses the same status 2.

Some concrete inputs show the difference. With `2024 2` and nothing more, the window is resized to 1100 by 700 both now and afterwards. With `2024 2 1600 900`, `argc` is 8, so today the tool prints its usage text and returns 2; afterwards, at a window ratio of 1, it saves a picture of 1600 by 900 pixels. Adding a scale of 2 gives 3200 by 1800 pixels with the same layout. With `2024 2 80 900` the width is below 100, so the tool reports a bad size or scale and returns 2.

Two details limit what the scale can promise. If the report window has a minimum size larger than the requested one, Qt keeps the minimum, so I take the pixmap's dimensions from `window->size()` after the resize, and nothing is clipped. If the window paints its page from an image prepared at ordinary density, that part will probably still look soft at scale 2; this has to be checked with a real report.

A test should pin down that the five-argument form keeps its picture dimensions, that a given size and scale produce their product in pixels, and that a lone width, a word in place of a number, and a scale of 5 each return 2 without writing a file. The usage text and the comments at the top must name the new arguments and their ranges as well, since they are the only instructions this tool carries.

@@ -1,28 +1,50 @@
 // tabulo-screenshot: a picture of a report window, drawn offscreen, for the
 // documentation.
 //
-//   tabulo-screenshot OUT.png REPORTFILE DATABASE YEAR MONTH
+//   tabulo-screenshot OUT.png REPORTFILE DATABASE YEAR MONTH [WIDTH HEIGHT [SCALE]]
 //
 // Opens REPORTFILE (e.g. resources/reports/RAP1.rep) on DATABASE for the
 // month through the engine's own call, as the program does, and saves the
-// report window's picture.
+// report window's picture. WIDTH and HEIGHT (100 to 4000) are the size of the
+// window, 1100 by 700 when left out. SCALE (1 to 4) draws the same window with
+// that many times the pixels along each side, e.g. for print.
 #include "TabuloApi.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
 
+// Gives the window the wanted size and draws it. Processing events after the resize lets the
+// layout settle first. A scale above 1 paints the widgets into a denser pixmap, so that text and
+// lines are drawn sharp and not stretched afterwards.
+static QPixmap windowPicture(QWidget* window, const QSize& size, int scale)
+{
+    window->resize(size);
+    QApplication::processEvents();
+    if (scale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
 // Turns the command line into the seven report parameters and opens the report through
 // tabu_open_report with an invisible owner widget. It then picks the visible top-level widget that
-// this owner parents and saves its grabbed picture to OUT.png. Exit status 2 means bad arguments,
+// this owner parents and saves its picture to OUT.png. Exit status 2 means bad arguments,
 // 1 a report, window or file failure, and 0 success.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tabulo-screenshot OUT.png REPORTFILE DATABASE YEAR MONTH\n");
+    // HEIGHT must follow WIDTH, so seven (a lone WIDTH) is not a valid count.
+    if (argc != 6 && argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: tabulo-screenshot OUT.png REPORTFILE DATABASE YEAR MONTH"
+                             " [WIDTH HEIGHT [SCALE]]\n");
         return 2;
     }
     // The offscreen platform is chosen unless the environment already names one, so the picture is
@@ -37,6 +59,14 @@
     const QDate first(year, month, 1);
     if (!first.isValid()) {
         std::fprintf(stderr, "tabulo-screenshot: bad month\n");
+        return 2;
+    }
+    // Here too, text that is not a number reads as 0, which is below every lower limit.
+    const int width = argc > 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 1100;
+    const int height = argc > 7 ? QString::fromLocal8Bit(argv[7]).toInt() : 700;
+    const int scale = argc > 8 ? QString::fromLocal8Bit(argv[8]).toInt() : 1;
+    if (width < 100 || width > 4000 || height < 100 || height > 4000 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "tabulo-screenshot: bad size or scale\n");
         return 2;
     }
     const std::u16string file = QString::fromLocal8Bit(argv[2]).toStdU16String();
@@ -60,12 +90,10 @@
         return 1;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The report window is a top-level Qt::Window whose parent is the owner. Resizing and
-        // processing events first lets its layout settle before the grab.
+        // The report window is a top-level Qt::Window whose parent is the owner.
         if (w->isVisible() && w->parentWidget() == &owner) {
-            w->resize(1100, 700);
-            QApplication::processEvents();
-            if (!w->grab().save(QString::fromLocal8Bit(argv[1]))) {
+            const QPixmap picture = windowPicture(w, QSize(width, height), scale);
+            if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
                 std::fprintf(stderr, "tabulo-screenshot: cannot write %s\n", argv[1]);
                 return 1;
             }
